The registry thread test runs many concurrent lookups but throws most of the answers away. A description belonging to another type, a removal that does nothing, a type listed twice or an outdated formula left at the end would all pass unnoticed. Make the test verify what the threads get back while types are being replaced, including descriptions and definitions held across a replacement or removal. Also verify the state once all threads have finished: the types still registered, each listed once, with the formula from a writer's final round. A lookup that finds nothing mid-run stays acceptable.

The test puts the registry under load, but it judges very little of what the registry answers. In the reader loop, the module of "t.a1", the list from all_infos and the pointer from find_info are all cast to void. The module of "t.a0" is only tested for existence, to raise made. Each writer asserts that its two registrations succeed, then removes its own type every tenth round without looking at the effect. After the joins, the test only asks that made is above 0 and that "t.a0" can be created. A crash, a deadlock or a race under a sanitizer would show, but a wrong answer would not.

Round 10 of writer 0 is a concrete case. Today it registers "t.a1", unregisters it and moves on. If unregister_user_type silently did nothing, round 11 would simply replace the type that is still there, its registration would succeed, and the test would pass. With the new lines, is_user_type("t.a1") is asked straight after the removal and has to be false. That expectation is safe because writer 0 is the only thread that registers or removes "t.a1"; the readers only look it up and create it. The same ownership lets the writer read its definition back after every registration and require exactly one node of type "t.a0".

The end state gives a second case. Writer 0 finishes with factor 149 for "t.f0" and writer 1 with factor 150, and each thread's registrations happen in order. Whichever writer comes last, the surviving factor must therefore be 149 or 150. Suppose an older registration, say with factor 37, overwrote a newer one. Today "t.a0" would still be creatable and the test would pass; with the new check, is_formula_code(def->code, 149, 150) returns false and the failure message prints the code. The loop bound becomes WRITER_ROUNDS, so that the final check and the writers cannot drift apart.

While the threads run, I cannot predict which factor a reader sees, only that it lies between 0 and 150. The first registration uses factor 1, which is inside that range too. is_formula_code takes the number after the last space and compares the complete text with what formula_def builds for that number. A half-written or mixed text therefore fails even if it ends in a plausible number. If there is no number at all, std::atoi gives 0 and the comparison of the whole text rejects it. This also avoids building all 151 candidates in every round.

For descriptions I use shared_info rather than dereferencing what find_info returns. The registry keeps a user type's description valid only while the type is registered or a module of it runs, so a raw pointer to "t.f0" may dangle as soon as a writer replaces it. Reading through it would make the test itself wrong. The find_info call stays as a pure lookup under load, and so does the all_infos call in the loop, whose pointers carry the same risk.

The shared pointers are taken at the start of a reader's round and examined at its end, after two creations and two lookups. This gives the writers time to replace or remove the types in between, which is exactly when holding a pointer matters. The writer does something similar in a deliberate order: it creates a module of its type, unregisters the type, and then reads the module's info(). The registry promises that a running module keeps its description, so the id, name, width and ports must still be right after the removal.

I keep tolerating an empty answer during the run. "t.a1" really is absent between a removal and the next round. For "t.f0" and for creation I would expect the registry to swap definitions without a gap, but that probably depends on its locking and is not something this test should newly demand. A missing result is therefore skipped and a present one must be correct. The checks after the joins do not have this leniency, so they cannot pass on empty answers.

After the joins, no thread changes the registry any more, so dereferencing the pointers from all_infos is safe there. Each of the four types has to be listed exactly once, which would catch two writers both inserting "t.f0" as if it were new. "t.a1" and "t.a2" must also be present, described correctly and creatable, because round 149 is not a multiple of 10 and so does not remove them. The existing creation check for "t.a0" becomes one pass of the same loop.

One helper, expect_described, serves the readers, the writers and the end state, so a description is held to the same standard everywhere. It stops before reading the first output if the number of outputs is not 1, so a broken description gives a failure rather than an access out of range. The opening comment also needs to say that answers are checked, since the purpose of the test is now wider than load alone.

@@ -2,12 +2,16 @@
  * Stresses the type registry with two writer threads that keep replacing, adding and removing
  * types while three readers create modules and look types up. The types form a chain, t.a1 and
  * t.a2 over t.a0 over t.f0, so work on an outer type also involves inner ones that are being
- * replaced.
+ * replaced. What the threads are given meanwhile must be whole and of the type asked for, and
+ * the registry must end up with what the writers' last rounds left in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,29 @@
     d.nodes.push_back(NodeDef{"n", inner, {}, {}});
     return d;
 }
+
+constexpr int WRITER_ROUNDS = 150;
+
+// Checks the description of a type made by one of the two functions above.
+void expect_described(const ModuleInfo& info, const std::string& id, const std::string& name, std::size_t inputs) {
+    EXPECT_EQ(info.type_id, id);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.hp, 4);
+    EXPECT_EQ(info.inputs.size(), inputs);
+    ASSERT_EQ(info.outputs.size(), 1u);
+    EXPECT_EQ(info.outputs[0].id, "out");
+}
+
+// True when `code` is exactly formula_def's, as in "out = in * 7", for a factor from lowest to highest.
+bool is_formula_code(const std::string& code, int lowest, int highest) {
+    const int variant = std::atoi(code.substr(code.rfind(' ') + 1).c_str());
+    return variant >= lowest && variant <= highest && code == formula_def("t.f0", variant).code;
+}
+
+// How often the type is listed; only for when no thread changes the registry.
+auto times_listed(std::string_view id) {
+    return std::ranges::count(modules::all_infos(), id, &ModuleInfo::type_id);
+}
 }  // namespace
 
 // Registration validates, describes and instantiates through the registry
@@ -55,24 +82,45 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([w] {
-            for (int i = 0; i < 150; ++i) {
+            // Only this thread registers or removes the type, so it knows what must be there.
+            const std::string own = "t.a" + std::to_string(w + 1);
+            for (int i = 0; i < WRITER_ROUNDS; ++i) {
                 // Writer 0 uses factors 0 to 149 and writer 1 uses 1 to 150, so the shared type's
                 // code keeps changing.
                 ASSERT_TRUE(modules::register_user_type(formula_def("t.f0", i + w)));
-                ASSERT_TRUE(modules::register_user_type(assembly_def("t.a" + std::to_string(w + 1), "t.a0")));
+                ASSERT_TRUE(modules::register_user_type(assembly_def(own, "t.a0")));
+                const auto def = modules::user_type(own);
+                ASSERT_TRUE(def);
+                ASSERT_EQ(def->nodes.size(), 1u);
+                EXPECT_EQ(def->nodes[0].type, "t.a0");
                 // Removes the type in rounds 0, 10 and so on to 140; the next round registers it
                 // again, and round 149 leaves it in place.
-                if (i % 10 == 0) modules::unregister_user_type("t.a" + std::to_string(w + 1));
+                if (i % 10 == 0) {
+                    const auto kept = modules::create(own, 48000.0f);
+                    modules::unregister_user_type(own);
+                    EXPECT_FALSE(modules::is_user_type(own));
+                    // A running module keeps its description when its type is gone.
+                    if (kept) expect_described(kept->info(), own, "A", 0);
+                }
             }
         });
     for (int r = 0; r < 3; ++r)
         threads.emplace_back([&] {
             // At least a few rounds each, however fast the writers finish.
             for (int k = 0; k < 50 || !stop.load(); ++k) {
+                // Held over the round, in which the writers may replace or remove the types.
+                const auto formula = modules::shared_info("t.f0");
+                const auto assembly = modules::shared_info("t.a1");
+                const auto def = modules::user_type("t.f0");
                 if (modules::create("t.a0", 48000.0f)) made.fetch_add(1);
-                (void)modules::create("t.a1", 48000.0f);
+                if (const auto outer = modules::create("t.a1", 48000.0f))
+                    expect_described(outer->info(), "t.a1", "A", 0);
                 (void)modules::all_infos();
+                // Not read: the description may be freed as soon as a writer replaces the type.
                 (void)modules::find_info("t.f0");
+                if (formula) expect_described(*formula, "t.f0", "F", 1);
+                if (assembly) expect_described(*assembly, "t.a1", "A", 0);
+                if (def) EXPECT_TRUE(is_formula_code(def->code, 0, WRITER_ROUNDS)) << def->code;
             }
         });
     // Writers are joined first, because the readers loop until stop is set; joining a reader
@@ -81,5 +129,16 @@
     stop.store(true);
     for (std::size_t t = 2; t < threads.size(); ++t) threads[t].join();
     EXPECT_GT(made.load(), 0);
-    EXPECT_TRUE(modules::create("t.a0", 48000.0f));
+    for (const char* id : {"t.a0", "t.a1", "t.a2"}) {
+        const auto info = modules::shared_info(id);
+        ASSERT_TRUE(info) << id;
+        expect_described(*info, id, "A", 0);
+        EXPECT_TRUE(modules::create(id, 48000.0f)) << id;
+        EXPECT_EQ(times_listed(id), 1) << id;
+    }
+    EXPECT_EQ(times_listed("t.f0"), 1);
+    // The last registration of the shared type is the last one of either writer.
+    const auto def = modules::user_type("t.f0");
+    ASSERT_TRUE(def);
+    EXPECT_TRUE(is_formula_code(def->code, WRITER_ROUNDS - 1, WRITER_ROUNDS)) << def->code;
 }
